Elements that the reader builds can share one stored set of names. An element created from a name and an attribute map, or one that is later renamed or given new attributes, gets a private copy instead, even when many others carry the same names. In a tree built or changed in code, that repeats the same strings once per element. Such elements should normally share their names when the names agree. The bookkeeping must stay bounded and must not keep the names of destroyed elements alive. What the getters answer must not change, and altering one element must not affect another.

The opening comment describes the storage model: names live in an immutable shape that many elements may share, and each element owns only its values. The `init` overload that takes a name and an attribute map does not use that sharing. It calls `std::make_shared<SPXMLElementShape>()` each time, fills in the name and the attribute names, and gives the result to one element. `setName` and `setAttributes` do the same, so every call produces a shape that nobody else points at.

The reader already avoids this. `SPXML` passes the result of its own `shapeFor` to `initWithShape`, so alike entries in a parsed document can point at one shape. Only the elements made or changed through the other three functions miss out. Since the type is designed for sharing, I want those functions to ask for a shape by its names instead of always making one.

Take two calls of `init` with the name "sound" and the attributes `label` = "a", `id` = "1" for the first and `label` = "b", `id` = "2" for the second. The map iterates in ascending name order, so the attribute names are `id`, `label` both times. At present this leaves two shapes, each holding "sound", "id" and "label". With the new lookup, the second call finds the shape of the first, provided the first element is still alive and its slot has not been reused. The values stay separate: {"1", "a"} in one element and {"2", "b"} in the other.

Renaming the second element to "song" shows the other half. Today `setName` copies the two attribute names into a fresh shape. Under the new lines it assembles the same combination, "song" with `id` and `label`, and asks `sharedShape` for it. The first element still points at the "sound" shape, because a shape is never edited after it is made. Renaming a third such element to "song" would then normally reuse the shape that the second one got.

The lookup has to compare exactly. Value i belongs to the shape's i-th name, so a shape with `label`, `id` must not stand in for one with `id`, `label`; the values would be read under the wrong names. Comparing the `attributeNames` vectors with `==` covers both content and order. The element name is an optional string, and comparing the optionals keeps an absent name apart from an empty one. The hash only selects a slot, so a hash collision can never cause a wrong match.

I considered an ordinary hash map from names to shapes. With strong pointers, it would keep every combination ever used until the process ends. With weak pointers, it would still collect dead entries and need a sweep at some point. A fixed array of 256 weak pointers avoids both problems. It does not extend the life of any names, and its size is known in advance. Because the shapes come from `make_shared`, a dead slot can hold on to the memory block of the shape object itself until the slot is reused, but the name strings are destroyed with the last element that uses them.

The price is that sharing is best effort. If two live combinations fall into the same slot, the later one replaces the earlier one there. Elements already holding the earlier shape are unaffected, since they own it through their `shared_ptr`. A later element with the earlier names gets a fresh shape, which is what happens on every call today. That is acceptable for something that only saves memory, and it keeps the code free of probing and eviction rules.

A narrower alternative would be to keep the current shape when a setter leaves the names as they are. That would help an element whose values alone change, but it would do nothing for alike elements created by `init`, nor for many elements renamed to the same name. The table covers all three functions with one helper, so I prefer it.

Threads need some care. Different elements may be created or changed at the same time, so the table gets a mutex of its own. `setName` and `setAttributes` call the lookup while they hold their element's stripe. The lookup takes no stripe, so the order is always stripe first and table second, and the two kinds of lock cannot deadlock. Releasing a shape while the table is locked is harmless as well, because destroying a shape only frees strings and a vector. The cost is a short process-wide lock on these three paths. The opening comment should mention this mutex next to the striped ones.

The setters must still fail cleanly. In both of them the new shape is fully obtained before `std::exchange` stores it, so an allocation failure inside the lookup leaves the element with its old names and values. `previous` and `previousShape` still take over the old shape and are declared before the lock guard, so the old shape is let go after the stripe is unlocked. The names passed to the lookup are built as a temporary, which means a match saves retained memory and not the work of copying the strings once.

Two comments become wrong and have to change with the code. The one above `init` speaks of names pushed into the new shape, and the one in `setName` says that a renamed element gets a shape of its own. Besides that, `std::hash` calls for the `<functional>` header.

No public function exposes the shape, so a test cannot check the sharing directly. It should pin down what sharing could break. Two elements created alike should keep independent names and attributes after one of them is renamed or given a new map. An element with no name and one named "" should still answer differently from `name()`. An element whose shape lists its attributes in descending order should, after a rename, still return the right value for each name, even when a map-built element with the same names exists.

@@ -2,7 +2,10 @@
  * Implements a tree node that is a plain element, an element with attributes, or a text node.
  * Names and attribute names live in an immutable shape that many elements may share, while each
  * element owns only its values, value i belonging to the shape's i-th name. Changes replace the
- * shape rather than edit it. Writes take one of 64 striped mutexes chosen by address, and reads
+ * shape rather than edit it. Elements made from a name and a map, or changed later, look their
+ * shape up in a small table of weak links, so that those with the same names normally share one;
+ * the table has a mutex of its own.
+ * Writes take one of 64 striped mutexes chosen by address, and reads
  * skip the lock for elements built by the reader. Children are held strongly and the parent
  * weakly, and destruction takes subtrees apart iteratively.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +35,37 @@
 const std::shared_ptr<const SPXMLElementShape>& textNodeShape() {
     // Every text node shares this shape; text() checks for its empty name.
     static const auto shape = std::make_shared<const SPXMLElementShape>(SPXMLElementShape{"", {}});
+    return shape;
+}
+
+std::size_t hashOfNames(const SPXMLElementShape& names) {
+    std::size_t hash = std::hash<std::optional<std::string>>{}(names.name);
+    for (const auto& attributeName : names.attributeNames) {
+        // The factor lets the order of the names count.
+        hash = hash * 31 + std::hash<std::string>{}(attributeName);
+    }
+    return hash;
+}
+
+// A shape with exactly these names: one that a living element already uses, if the table still
+// knows it, or else a new one. The table is a fixed number of weak slots, so it never grows and
+// keeps no names alive. Two combinations that fall into one slot replace each other there, which
+// costs later elements the sharing and nothing else.
+// Callers may hold a stripe lock: the table's lock is taken last, and no stripe is taken under it.
+std::shared_ptr<const SPXMLElementShape> sharedShape(SPXMLElementShape names) {
+    static std::mutex tableMutex;
+    static std::array<std::weak_ptr<const SPXMLElementShape>, 256> slots;
+    const std::size_t index = hashOfNames(names) % slots.size();
+    std::lock_guard lock(tableMutex);
+    auto& slot = slots[index];
+    if (auto known = slot.lock()) {
+        // The order of the attribute names must agree too, since values are found by position.
+        if (known->name == names.name && known->attributeNames == names.attributeNames) {
+            return known;
+        }
+    }
+    auto shape = std::make_shared<const SPXMLElementShape>(std::move(names));
+    slot = shape;
     return shape;
 }
 
@@ -62,22 +97,22 @@
     return std::make_shared<SPXMLElement>(PassKey{});
 }
 
-// The values are laid out in the map's ascending name order, matching the names pushed into the
-// new shape. The parent is stored weakly and does not get this element as a child.
+// The values are laid out in the map's ascending name order, matching the names the shape is
+// looked up by. The parent is stored weakly and does not get this element as a child.
 std::shared_ptr<SPXMLElement> SPXMLElement::init(std::string name,
                                                  const std::shared_ptr<SPXMLElement>& parent,
                                                  SPXMLAttributeMap attributes) {
-    auto shape = std::make_shared<SPXMLElementShape>();
-    shape->name = std::move(name);
-    shape->attributeNames.reserve(attributes.size());
+    SPXMLElementShape names;
+    names.name = std::move(name);
+    names.attributeNames.reserve(attributes.size());
     auto element = init();
     if (!attributes.empty()) element->m_values = std::make_unique<std::string[]>(attributes.size());
     std::size_t index = 0;
     for (const auto& [key, value] : attributes) {
-        shape->attributeNames.push_back(key);
+        names.attributeNames.push_back(key);
         element->m_values[index++] = value;
     }
-    element->m_shape = std::move(shape);
+    element->m_shape = sharedShape(std::move(names));
     element->m_kind = Kind::WithAttributes;
     element->m_parent = parent;
     return element;
@@ -147,13 +182,13 @@
     // Declared before the lock, so the old shape is released after the lock is let go.
     std::shared_ptr<const SPXMLElementShape> previous;
     std::lock_guard lock(lockFor(this));
-    // Shapes are shared and immutable: a renamed element gets a shape of its own.
-    auto shape = std::make_shared<SPXMLElementShape>();
-    shape->name = std::move(name);
+    // Shapes are shared and immutable: a renamed element moves to a shape with its new names.
+    SPXMLElementShape names;
+    names.name = std::move(name);
     // Attribute names carry over, so the values still line up. Renaming a text node to anything
     // but the empty name makes text() return none.
-    if (m_shape) shape->attributeNames = m_shape->attributeNames;
-    previous = std::exchange(m_shape, std::move(shape));
+    if (m_shape) names.attributeNames = m_shape->attributeNames;
+    previous = std::exchange(m_shape, sharedShape(std::move(names)));
 }
 
 SPXMLElement::Children SPXMLElement::elements() const {
@@ -219,18 +254,18 @@
     std::unique_ptr<std::string[]> previousValues;
     std::lock_guard lock(lockFor(this));
     if (m_kind == Kind::Text) return;
-    auto shape = std::make_shared<SPXMLElementShape>();
-    if (m_shape) shape->name = m_shape->name;
+    SPXMLElementShape names;
+    if (m_shape) names.name = m_shape->name;
     std::unique_ptr<std::string[]> values;
     if (attributes && !attributes->empty()) {
         values = std::make_unique<std::string[]>(attributes->size());
         std::size_t index = 0;
         for (auto& [key, value] : *attributes) {
-            shape->attributeNames.push_back(key);
+            names.attributeNames.push_back(key);
             values[index++] = value;
         }
     }
-    previousShape = std::exchange(m_shape, std::move(shape));
+    previousShape = std::exchange(m_shape, sharedShape(std::move(names)));
     previousValues = std::exchange(m_values, std::move(values));
     // None gives a plain element whose attribute() answers none, while an empty map gives an
     // element with attributes but no names. The old shape and values are freed after the lock is
